Loading part of a local file copies its bytes more often than needed. Every piece goes through an intermediate array first. A load that runs to the end of the file without being mapped also reallocates its buffer repeatedly, although the file's size is known. Large resources pay for this in time and peak memory.

Bytes should be read straight into the destination buffer, sized once from the file where possible. Files that state no size or grow while being read must still load completely. A load too large for a data buffer should fail before reading, and an interrupted read should be retried.

The present code opens a descriptor with `QxEngine::openRegularFile`, wraps it in a `FILE*` with `fdopen`, and then turns stdio's buffering off with `setvbuf`. What remains of the stream is a file position and an error flag. `mapWholeFile` already goes back to the descriptor through `fileno` for both `fstat` and `mmap`. So stdio contributes very little here, and it hides how the bytes actually move.

The cost sits in `readLoop` and `append`. `readLoop` reads up to `mscChunkSize` bytes, which is 20480, into a stack array, and `append` copies them into the target buffer. When the load has a `length`, `loadOpenFile` prepares a block for an empty buffer, so that case pays for one extra copy. When `length` is -1 and the file is not mapped, no block is prepared. `append` then starts from nothing and grows by doubling, and the surplus is trimmed with one more copy at the end.

Take a file of 100000 bytes loaded from offset 1000 to the end into an empty buffer, which leaves 99000 bytes to read. Today the first piece allocates 20480 bytes, the second 40960, the third 81920, and the fifth 163840. The growth steps copy 20480, 40960 and 81920 bytes, which is 143360 in total. On top of that, all 99000 bytes are copied out of the stack array, and the trim copies 99000 again because 163840 differs from 99000. During the last growth, the blocks of 81920 and 163840 bytes exist at the same time.

With the new lines, the same load asks the descriptor for the file size, computes 99000 expected bytes and allocates one block of that size. Four reads of 20480 bytes and one of 17080 go straight into it. The next read finds the block full, returns 0, and the load ends as `eLoaded`. The buffer size equals `mWritten`, so the trim does not run and no byte is copied in user space.

I replace the `FILE*` with the descriptor itself and read with `pread`. `pread` takes the position as an argument, so the separate `fseek` disappears and no file position is carried from one ranged load to the next. Keeping `fread` and pointing it at the target block would also remove the extra copy. It would still leave an unbuffered stream whose only job is to forward to the descriptor, so I prefer to drop that layer.

The stated size must not decide when a load ends. A file can grow or shrink between `fstat` and the last read, and pseudo files may state a size of 0 although they have content. Therefore the size only determines the first block, and the loop runs until `length` bytes are stored or a read returns 0. A short read that is not 0 simply leads to another read, because with `pread` it does not prove that the end has been reached.

That leaves the case of a full block before the end is confirmed. Growing before every such read would allocate for nothing in the common case, where the read only meets the end of the file. Probing with a single byte would be cheap, but some pseudo files answer only a read at position 0, so a one-byte first read could lose the rest of their content. I therefore keep a stack array of `mscChunkSize` bytes for this one situation, and `append` moves its content into a larger block if anything arrives.

A file that states size 0 but delivers 1500 bytes shows this path. Today the whole load reads 1500 bytes into the stack array and `append` allocates exactly 1500. With the new lines, no block is prepared because the expected count is 0, the first read puts 1500 bytes into the stack array, and `append` again allocates 1500. The following read returns 0 and the result is the same.

`append` is now reached only when the buffer is full, which means that `mWritten` equals the buffer's size. That lets me derive the doubled capacity from `mWritten` and drop the test for whether growth is needed. The check against `UINT_MAX` stays, since a growing file can still pass that limit during the load. The allocation itself moves into a small helper, because the first block and the growth need the same steps.

A file beyond 32-bit sizes currently fails late when it is loaded to its end. A file of 5000000000 bytes is refused by `mapWholeFile`, and `readLoop` then stores about 4 GB before `append` refuses the next piece. Preparing one block from the file size forces me to check the expected count anyway, so the load now returns `eLoadFailed` before reading and leaves the buffer as it was. A ranged load cannot meet this check, because its expected count is capped by the `int` `length`.

Cancellation moves from `append` to the top of the loop, since most pieces no longer pass through `append`. I keep 20480 as the upper bound of one read, so `cancel()` is noticed after at most the same number of bytes as today. A larger piece would save system calls, but it would delay a cancel on a slow file system, and that is a separate decision. The loop still returns `eLoadFailed` in this case, which the calling code probably turns into `eLoadCancelled`.

Error handling differs in one useful way: a read interrupted by a signal is repeated, while any other negative result fails the load. There is also a side effect for a buffer that still holds a read-only mapping from an earlier whole load. Today `memcpy` writes into that mapping and faults, whereas `pread` reports an error and the load fails normally.

Buffers that arrive with bytes of their own are still filled in place and grow only when they are full. An empty buffer still gets an owned block for a range even if nothing can be read, and an empty file loaded whole still leaves such a buffer without storage, so I keep that distinction in the condition. A range longer than the file behaves as before. Asking for 500 bytes of a 300-byte file allocates 300 in both versions and ends as `eLoaded` with 300 bytes.

Tests should compare contents and sizes for a load from a nonzero offset to the end, with a remainder of several pieces and with a remainder that is an exact multiple of 20480. They should also cover a range past the end, an empty file, a prefilled buffer that is smaller than the range and one that is larger. Two ranged loads of one path, with the file extended between them, should show that the second load sees the new bytes. A `cancel()` before a ranged load should still stop exactly that load.

@@ -6,14 +6,15 @@
 #include "threads/QxScopedLock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The most bytes one read asks for; a cancel() is noticed between two reads.
 constexpr unsigned mscChunkSize = 20480;
 constexpr char mscLocalhostPrefix[] = "file://localhost";
 } // namespace
@@ -21,7 +22,8 @@
 struct QxLocalFileAccessor::State
 {
     std::string mCurrentPath;
-    std::FILE* mFile = nullptr;
+    // The open file; -1 when there is none.
+    int mDescriptor = -1;
     // The buffer of the load in progress; null between loads. Borrowed from the caller for one call.
     QxDataBuffer* mTarget = nullptr;
     unsigned mWritten = 0;
@@ -30,9 +32,9 @@
 
     void closeFile()
     {
-        if (mFile)
-            std::fclose(mFile);
-        mFile = nullptr;
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        mDescriptor = -1;
     }
 
     void makeCurrent(const std::string& path)
@@ -43,6 +45,26 @@
         }
     }
 
+    // The size the open file states now; 0 when it states none.
+    long long getFileSize() const
+    {
+        struct stat info;
+        if (fstat(mDescriptor, &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        return static_cast<long long>(info.st_size);
+    }
+
+    // Reads up to `size` bytes at `position`. Returns the bytes read: 0 at the end of the file, negative on an
+    // error. A read interrupted by a signal is repeated.
+    ssize_t readAt(unsigned char* destination, size_t size, long long position) const
+    {
+        ssize_t got;
+        do {
+            got = ::pread(mDescriptor, destination, size, static_cast<off_t>(position));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     bool isCancelled()
     {
         QxScopedLock lock(&mMutex);
@@ -58,40 +80,37 @@
         return cancelled;
     }
 
-    // Stores a chunk after the bytes written so far. Returns the bytes stored: 0 once the load is cancelled.
-    unsigned append(const unsigned char* chunk, unsigned size)
-    {
-        if (isCancelled() || size == 0)
-            return 0;
+    // Gives the buffer an owned block of `capacity` bytes that starts with the bytes written so far.
+    void reallocate(unsigned capacity)
+    {
+        auto* block = new unsigned char[capacity];
+        if (mWritten > 0)
+            std::memcpy(block, mTarget->getData(), mWritten);
+        mTarget->setData(block, capacity, true, false);
+    }
+
+    // Stores a chunk that was read when the buffer was already full, in a larger block. False when the bytes
+    // would exceed the 32-bit size of a data buffer.
+    bool append(const unsigned char* chunk, unsigned size)
+    {
         if (size > UINT_MAX - mWritten)
-            return 0;
-        unsigned needed = mWritten + size;
-        if (needed > mTarget->getSize()) {
-            // Grown geometrically; the load trims the buffer to the bytes read when it ends.
-            unsigned capacity =
-                std::max(needed, mTarget->getSize() <= UINT_MAX / 2 ? mTarget->getSize() * 2 : UINT_MAX);
-            auto* grown = new unsigned char[capacity];
-            if (mWritten > 0 && mTarget->getData())
-                std::memcpy(grown, mTarget->getData(), mWritten);
-            mTarget->setData(grown, capacity, true, false);
-        }
+            return false;
+        // Grown geometrically; the load trims the buffer to the bytes read when it ends.
+        reallocate(std::max(mWritten + size, mWritten <= UINT_MAX / 2 ? mWritten * 2 : UINT_MAX));
         std::memcpy(mTarget->getData() + mWritten, chunk, size);
         mWritten += size;
-        return size;
+        return true;
     }
 
     // The whole file as a shared read-only mapping handed to the buffer; false when it cannot be mapped.
-    bool mapWholeFile()
-    {
-        struct stat info;
-        if (fstat(fileno(mFile), &info) != 0 || !S_ISREG(info.st_mode))
-            return false;
+    bool mapWholeFile(long long fileSize)
+    {
         // An empty file cannot be mapped; a file beyond 32-bit sizes cannot be held by a data buffer.
-        if (info.st_size <= 0 || static_cast<unsigned long long>(info.st_size) > UINT_MAX)
+        if (fileSize <= 0 || fileSize > UINT_MAX)
             return false;
         // The open file itself: opening the path again could meet another file by now.
-        size_t size = static_cast<size_t>(info.st_size);
-        void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(mFile), 0);
+        size_t size = static_cast<size_t>(fileSize);
+        void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, mDescriptor, 0);
         if (mapping == MAP_FAILED)
             return false;
         mTarget->setData(mapping, static_cast<unsigned>(size), false, true);
@@ -99,20 +118,29 @@
         return true;
     }
 
-    int readLoop(long long length)
-    {
-        unsigned char chunk[mscChunkSize];
-        long long total = 0;
-        while (length < 0 || total < length) {
-            size_t ask = mscChunkSize;
+    // Reads from `start` until `length` bytes are stored, or to the end of the file when `length` is negative.
+    // While the buffer has room, the bytes go straight into it. A read that finds the buffer full goes through
+    // `extra`: usually it only meets the end of the file, otherwise the file holds more than it stated.
+    int readLoop(long long start, long long length)
+    {
+        unsigned char extra[mscChunkSize];
+        while (length < 0 || mWritten < length) {
+            if (isCancelled())
+                return eLoadFailed;
+            const unsigned room = mTarget->getSize() - mWritten;
+            long long ask = room > 0 ? std::min(room, mscChunkSize) : mscChunkSize;
             if (length >= 0)
-                ask = static_cast<size_t>(std::min<long long>(ask, length - total));
-            size_t got = std::fread(chunk, 1, ask, mFile);
-            if (append(chunk, static_cast<unsigned>(got)) < got)
+                ask = std::min<long long>(ask, length - mWritten);
+            unsigned char* destination = room > 0 ? mTarget->getData() + mWritten : extra;
+            const ssize_t got = readAt(destination, static_cast<size_t>(ask), start + mWritten);
+            if (got < 0)
                 return eLoadFailed;
-            total += static_cast<long long>(got);
-            if (got < ask)
-                return std::ferror(mFile) ? eLoadFailed : eLoaded;
+            if (got == 0)
+                return eLoaded;
+            if (room > 0)
+                mWritten += static_cast<unsigned>(got);
+            else if (!append(extra, static_cast<unsigned>(got)))
+                return eLoadFailed;
         }
         return eLoaded;
     }
@@ -134,33 +162,26 @@
 
     int loadOpenFile(const std::string& path, long start, int length)
     {
-        if (!mFile) {
-            const int descriptor = QxEngine::openRegularFile(path);
-            if (descriptor < 0)
-                return eLoadFailed;
-            mFile = fdopen(descriptor, "rb");
-            if (!mFile) {
-                ::close(descriptor);
-                return eLoadFailed;
-            }
-            // Unbuffered: chunks are read straight into the loop's buffer, and no stale stdio buffer survives
-            // between ranged loads of a file that changed on disk.
-            std::setvbuf(mFile, nullptr, _IONBF, 0);
-        }
-        if (std::fseek(mFile, start, SEEK_SET) != 0)
+        if (mDescriptor < 0)
+            mDescriptor = QxEngine::openRegularFile(path);
+        if (mDescriptor < 0)
             return eLoadFailed;
-        if (length < 0 && start == 0 && mapWholeFile())
+        // Asked anew for each load: a file kept open between ranged loads may have changed on disk.
+        const long long fileSize = getFileSize();
+        if (length < 0 && start == 0 && mapWholeFile(fileSize))
             return eLoaded;
-        if (length >= 0 && mTarget->getSize() == 0 && !mTarget->getData()) {
-            // One block of the range's size, but no larger than what the file still holds: a range asked
-            // beyond the end of a small file allocates nothing it cannot fill.
-            long long capacity = length;
-            struct stat info;
-            if (fstat(fileno(mFile), &info) == 0 && S_ISREG(info.st_mode))
-                capacity = std::min<long long>(capacity, std::max<long long>(0, info.st_size - start));
-            mTarget->setData(new unsigned char[capacity], static_cast<unsigned>(capacity), true, false);
-        }
-        int result = readLoop(length);
+        // What the file still holds from `start` on, but no more than the range: a range asked beyond the end
+        // of a small file allocates nothing it cannot fill.
+        long long expected = std::max<long long>(0, fileSize - start);
+        if (length >= 0)
+            expected = std::min<long long>(expected, length);
+        // More than a data buffer can hold: fail before reading any of it.
+        if (expected > UINT_MAX)
+            return eLoadFailed;
+        // One block for all of it. Without a range and a stated size, the block is allocated once bytes arrive.
+        if (mTarget->getSize() == 0 && !mTarget->getData() && (length >= 0 || expected > 0))
+            reallocate(static_cast<unsigned>(expected));
+        int result = readLoop(start, length);
         if (result == eLoaded && mTarget->getSize() != mWritten)
             mTarget->copyData(mTarget->getData(), mWritten);
         return result;
